Some containers and sandboxes run the program under a system call filter that refuses newer Linux calls with EPERM. The Linux side reads that answer as a real failure, so copying a file, renaming without replacing and looking up an entry's size and times can fail although the kernel offers older ways to do the work. Treat a filtered call like one the kernel lacks. Entry lookups should still give type, size, last write and last access, with the creation time reported as unknown. A rename that the kernel itself forbids must keep reporting EPERM.

Three functions here rely on calls that a system call filter may not know: copy_file_range, renameat2 and statx. Such a filter commonly answers an unknown call with EPERM rather than ENOSYS. The code allows for a missing call only partly: KernelCopy accepts ENOSYS as "not possible here", but EPERM goes straight to the final return of -1. RenameNoReplace passes on whatever errno renameat2 leaves, and StatEntry returns false for any statx failure at all.

The cause is the same in all three places: EPERM has two meanings. It can mean that this operation on this file is forbidden, or that the process may not make the call at all. In the second case the older calls still work, so reporting a failure is wrong. The right remedy differs per function, because a genuine EPERM is harmless to retry in two of them and matters to the caller in the third.

For KernelCopy I add EPERM to the errors that return 0 while copied is 0. The contract in kernel.h says that 0 means nothing was moved and the kernel copy is not possible here, so the caller presumably goes on to copy with reads and writes. If the EPERM is genuine, for instance because the target is immutable, the plain copy should meet the same refusal and report it. Probing for a filter would therefore gain nothing here. Once bytes have been moved, EPERM still returns -1, as the existing expression does for the other errors in that list.

RenameNoReplace needs more care. A rename can really be forbidden, for example in a folder with the sticky bit, and turning every EPERM into ENOSYS would send the caller into a fallback for a rename that the kernel has already judged. So after an EPERM I ask a second question: renameat2 with two empty names. The kernel answers that with ENOENT, because an empty path names no file, whereas a filter that rejects the call by its number answers EPERM again. The probe cannot rename anything, and it runs only after an EPERM, so ordinary renames cost no extra call.

When the probe confirms the filter, errno becomes ENOSYS, which kernel.h already documents as the sign that the kernel can't do this rename. Otherwise the first error is restored, because the probe overwrites errno. That is why I save errno before doing anything else. EEXIST, which tells the caller that the target is taken, passes through unchanged and never triggers the probe.

For StatEntry there is a direct substitute: fstatat with flags 0 takes the same dirfd and path, and it follows links as the present statx call does. It gives everything the entry needs except the birth time. I use it after EPERM and also after ENOSYS. Some C libraries emulate statx when the kernel lacks it, but relying on that leaves the function dependent on the library, and a filter may just as well answer ENOSYS. Other errors, such as ENOENT, still return false at once with their errno intact.

The fallback has to fill the same fields by the same rules. A folder gets Size 0, a file gets its st_size, and the times come from st_mtim and st_atim with their nanoseconds. HasCreation is false, and Creation is explicitly reset, because a caller may hand in an entry used before, and a birth time left over from another file must not survive. TDirEntry already treats the birth time as optional through HasCreation, so no new state is needed.

Take a file of 1500 bytes under a filter that refuses statx with EPERM. Today StatEntry returns false with errno EPERM, and the lookup fails although the file is readable. Afterwards it returns true with IsDirectory false, Size 1500, both times filled in and HasCreation false. Likewise, a filtered RenameNoReplace from a.tmp to a.txt returns -1 with EPERM today and -1 with ENOSYS afterwards. If the kernel itself refuses that same rename, the probe gets ENOENT and the caller still reads EPERM.

A test can install a small seccomp filter in a child process that answers EPERM for the three calls. It should check that KernelCopy returns 0 with copied still 0, that RenameNoReplace gives ENOSYS and leaves both names alone, and that StatEntry matches plain stat with no creation time, even when the entry passed in held one. Without a filter, an existing target must still give EEXIST and a missing path must still give ENOENT. The genuine EPERM case needs a sticky folder and an unprivileged user, so it may have to be skipped where the test cannot arrange that.

@@ -1,5 +1,7 @@
 // The Linux calls the POSIX side uses where Linux has them: a copy inside the kernel, a rename
 // that does not replace, the creation mask and the program's file from /proc, and birth times.
+// A container or sandbox may filter system calls and refuse the newer ones with EPERM: a call
+// refused that way counts as one the kernel does not have.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +21,29 @@
     return TUnixTime{t.tv_sec, static_cast<int32_t>(t.tv_nsec)};
 }
 
+TUnixTime FromTimespec(const struct timespec& t) {
+    return TUnixTime{static_cast<int64_t>(t.tv_sec), static_cast<int32_t>(t.tv_nsec)};
+}
+
+// StatEntry by plain POSIX, for where statx is refused or missing: no birth time.
+bool StatWithoutCreation(int dirfd, const std::string& path, TDirEntry& entry) {
+    struct stat st;
+    if (::fstatat(dirfd, path.c_str(), &st, 0) != 0) return false;
+    entry.IsDirectory = S_ISDIR(st.st_mode);
+    entry.Size = entry.IsDirectory ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.HasCreation = false;
+    entry.Creation = TUnixTime{};
+    entry.LastWrite = FromTimespec(st.st_mtim);
+    entry.LastAccess = FromTimespec(st.st_atim);
+    return true;
+}
+
+// Whether a filter refuses renameat2 as such: it answers EPERM to empty names too, where the
+// kernel itself reports ENOENT. Renames nothing; changes errno.
+bool RenameIsFiltered() {
+    return ::renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE) != 0 && errno == EPERM;
+}
+
 } // namespace
 
 int KernelCopy(int in, int out, uint64_t& copied) {
@@ -30,15 +55,23 @@
             continue;
         }
         if (n == 0) return 1;
-        // Between file systems, or on one that can't: copy_file_range moves no data then.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        // Between file systems, on one that can't, or refused by a filter (EPERM):
+        // copy_file_range moves no data then. An EPERM that is the file's own comes back
+        // from the plain copy.
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+            errno == EPERM)
             return copied == 0 ? 0 : -1;
         return -1;
     }
 }
 
 int RenameNoReplace(const char* from, const char* to) {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EPERM is also what a folder that forbids the rename gives: only a filter's is changed.
+    const int error = errno;
+    const bool filtered = error == EPERM && RenameIsFiltered();
+    errno = filtered ? ENOSYS : error;
+    return -1;
 }
 
 int ReadCreationMask() {
@@ -65,8 +98,10 @@
 bool StatEntry(int dirfd, const std::string& path, TDirEntry& entry) {
     struct statx sx;
     if (::statx(dirfd, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
-        0)
-        return false;
+        0) {
+        if (errno != EPERM && errno != ENOSYS) return false;
+        return StatWithoutCreation(dirfd, path, entry);
+    }
     entry.IsDirectory = S_ISDIR(sx.stx_mode);
     entry.Size = entry.IsDirectory ? 0 : sx.stx_size;
     entry.HasCreation = (sx.stx_mask & STATX_BTIME) != 0;
